The log lines for an image path are cut every 50 bytes, although they are meant to hold 50 characters each. When a directory name has accented or non-Latin letters, a UTF-8 character can be split across two lines, so both show garbage. Please measure the pieces in characters and keep each valid UTF-8 character whole. Plain ASCII paths, the piece order and the three-piece limit stay as they are.

ImagePathLogLines treats kPathPieceLength as a byte count, because path.size() and path.substr work on bytes. That equals 50 characters only while the path is ASCII. A path on Linux is normally UTF-8, where a letter such as "é" takes two bytes and other letters take up to four. A cut at a fixed byte offset can therefore fall inside a letter, and neither of the two log lines is then valid text. The interface promises 50-character pieces, so counting characters makes the function do what it already claims.

Take a path of "/", 48 letters "a", "é" and "/dsp.hex", which is 59 bytes and 58 characters. The present loop emits the bytes from offset 50 first, which are the stray second byte of "é" followed by "/dsp.hex". It then emits the first 50 bytes, which end in the lone first byte of "é". With the new lines, the first piece covers 50 characters in 51 bytes and ends with a whole "é", so the result is "/dsp.hex" followed by that piece. A path of 30 two-byte letters, 60 bytes in all, gives two lines today and a single line afterwards, since it has fewer than 50 characters.

I considered keeping the 50-byte limit and moving the cut back to the start of a split character. Pieces would then be shorter than 50 bytes, and with at most three of them a path of exactly 150 bytes could lose its end, which is where the file name stands. Counting characters has no such cost, because three pieces cover at least as many bytes as they do now. The start of a piece now depends on the length of the pieces before it, so the offsets can no longer be computed as multiples of kPathPieceLength. I therefore take pieces from the front and reverse the vector at the end, which keeps the later piece first, as a log that inserts new lines at the top needs.

A file name may hold any bytes, so the path need not be valid UTF-8. A character is taken as one byte plus the continuation bytes after it, four bytes at most. A long run of stray continuation bytes is thus still divided, and a piece never exceeds 200 bytes. Every step consumes at least one byte, so the loop ends. Combining marks count as characters of their own, which is good enough for a log line and needs no Unicode tables.

For ASCII, each character is one byte and the results are unchanged: 120 characters give pieces of 20, 50 and 50, and 200 characters are still logged only up to 150. An empty path must still give one empty line, which is why the loop tests its condition after the first piece. Tests should pin down those cases, the "é" across the 50-byte mark, a multi-byte path longer than 150 characters, and a run of continuation bytes.

@@ -22,6 +22,28 @@
 
 constexpr std::size_t kPathPieceLength = 50;
 constexpr std::size_t kPathPieces = 3;
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Bytes of the character that the non-empty `text` begins with: its first byte and the UTF-8
+// continuation bytes (10xxxxxx) after it. The limit keeps pieces short for a path that is not
+// valid UTF-8.
+std::size_t CharacterBytes(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kMaxCharacterBytes);
+    std::size_t bytes = 1;
+    while (bytes < limit && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Bytes of the first kPathPieceLength characters of `path`, or of all of it if it is shorter.
+std::size_t PathPieceBytes(std::string_view path) {
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < kPathPieceLength && bytes < path.size(); ++count) {
+        bytes += CharacterBytes(path.substr(bytes));
+    }
+    return bytes;
+}
 
 // Function-local static, so every caller shares the one directory, created on first use.
 SharedText& InjectedDirectory() {
@@ -82,15 +104,15 @@
 
 std::vector<std::string> ImagePathLogLines(std::string_view path) {
     std::vector<std::string> lines;
-    const std::size_t logged = std::min(path.size(), kPathPieceLength * kPathPieces);
-    // A 120-character path gives 3 pieces, and the loop emits characters 100-119, then 50-99, then
-    // 0-49. A 200-character path is logged only up to 150 characters. An empty path gives one
-    // empty line.
-    const std::size_t pieces = logged == 0 ? 1 : (logged + kPathPieceLength - 1) / kPathPieceLength;
-    // piece-- > 0 counts down from pieces-1 to 0 without unsigned wrap-around.
-    for (std::size_t piece = pieces; piece-- > 0;) {
-        lines.emplace_back(path.substr(piece * kPathPieceLength, kPathPieceLength));
-    }
+    // A 120-character path gives 3 pieces: characters 100-119, then 50-99, then 0-49. A
+    // 200-character path is logged only up to 150 characters. An empty path gives one empty line.
+    do {
+        const std::size_t bytes = PathPieceBytes(path);
+        lines.emplace_back(path.substr(0, bytes));
+        path.remove_prefix(bytes);
+    } while (!path.empty() && lines.size() < kPathPieces);
+    // Taken from the front, since a piece starts where the one before it ends; logged later first.
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
